Reading an uncompressed BMP with the extended reader on one thread asks the input for every pixel row separately, however short the row is. A narrow, tall picture therefore costs as many read calls as it has rows, each for a few bytes, although the reader already allows itself 64 KiB of row data at a time. Short rows should arrive many to a read within that same budget. Pixels, the count of rows read, the treatment of files that end early, the all-zero alpha rule and read errors must stay exactly as they are.

The one-thread loop in `readRowsUncompressed` opens a row, reads it in segments of at most `segmentPixels` pixels, unpacks each segment and closes the row. When the whole row fits in one segment, that means exactly one `input_.read` per row. The buffer follows the same idea: its size is the smaller of `rowBytes` and one segment plus 4 bytes, so for a narrow picture it holds a single row and nothing more.

A concrete case shows the cost. A 24-bit picture 100 pixels wide has a `rowBytes` of 300, because 2400 bits are already a multiple of 32. With 1000 rows the present loop makes 1000 reads of 300 bytes. Each one is a virtual call into `HeadedInput`, which most likely makes a second one into the source behind it. At 1 bit and a width of 16 pixels the row is 4 bytes, and the call costs far more than the data it brings.

The threaded way in `readRowsAt` does not have this problem, since `readRowBlocks` reads blocks of whole rows. But it only runs when `input_.readsAt()` holds, the sink takes rows at once and `workersFor` grants more than one worker. A pipe, a small file or a budget of one thread all end up in the loop that reads row by row, so that loop is the one worth improving.

I want the one-thread path to read as many whole rows as fit in `kSegmentBytes`, which is 64 KiB, and then unpack them one after another from the buffer. For the 300-byte row that gives 218 rows per read. The 1000 rows then take 5 reads: four of 218 rows and a last one of 128.

Short and long rows need different loops, so I split them into two helpers in the anonymous namespace. `readShortRows` handles rows of at most one segment and `readLongRows` keeps the segment loop for the rest. They are free functions because `ExtendedReader` is declared in its header and that declaration should not change. Forcing both cases into one loop would mean tracking a position inside a row and a position inside a block together, which is harder to follow than two plain loops.

The choice between them is `width <= segmentPixelsOf(l.bits)`, not a comparison of `rowBytes` with `kSegmentBytes`. The two differ slightly at 24 bits, where a segment is 21840 pixels or 65520 bytes. The pixel test matches the present loop, in which a row with no more pixels than a segment is read in one piece. That matters for the alpha rule when a file is cut short.

The alpha rule is the subtle part. Today a segment is unpacked only after it arrives in full, and unpacking records in `unpack` whether a non-zero alpha has been seen. In a single-segment row that is cut short, nothing is unpacked, so its bytes never influence `alphaSeen()`. `readShortRows` must therefore divide the bytes that arrived by `rowBytes` and ignore the remainder, which it does. In a long row that is cut short, the segments that did arrive still count, and `readLongRows` keeps that by unpacking as it goes and painting the row undrawn afterwards.

Take the same 1000-row picture with 150100 bytes of pixel data. The present loop draws 500 rows, gets 100 bytes for the next one, paints it undrawn and lets `rows.skipTo(height)` fill the remaining ones. Under the new loop the first two reads bring 436 rows and the third asks for 65400 bytes but gets 19300, which is 64 whole rows. The total is again 500, so `status.rowsRead` is the same.

The row that the file ends in needs care with the sink, because each row is to be asked for once. `readShortRows` never opens that row, so `skipTo` opens it, paints it undrawn and closes it along with the rows after it. `readLongRows` has already opened it by the time the read falls short, so it has to paint and close it itself, as the loop does now. In both cases `drawn` counts only whole rows, and the loop in `readRowsUncompressed` that makes rows opaque keeps using it.

The last block must not ask for more than the picture holds. A read that asks for more than is left sets the end indicator in `HeadedInput`, and `error()` reports the source's error only once that indicator is set. So each block asks for the smaller of `rowsPerBlock` and the rows still to come. A complete file then never triggers an over-long read, and trailing bytes stay unread as they do today.

For the long rows I simplify how the size of each read is worked out. Instead of testing for the last segment, the loop keeps the bytes left in the row and reads the smaller of that and one segment. For a 32-bit row of 20000 pixels, `rowBytes` is 80000, and both formulas give reads of 65536 and 14464 bytes. The last one still takes the row's padding with it. Since no read can pass a segment, the 4 spare bytes in the buffer are no longer needed.

For the number of rows per block I use `blockRows`, which `base/parallel.hpp` already provides and which `readRowBlocks` uses as well. It gives at least one row, and with the test hook on it gives 3, so small test images cross block boundaries here too. I pass it `kSegmentBytes` rather than the 256 KiB of the threaded way, because the comment at the top of the file promises a modest memory bound. The result is also capped by the picture's height, so a tiny image does not allocate 64 KiB.

Several comments refer to the code that moves. The memory paragraph and the one above `kSegmentBytes` should say that several whole rows may share a read. The two comments around `readRowsAt` that speak of the loop above need to name the function they mean, because the cut-row handling there mirrors the segment loop, which now lives in `readLongRows`. The fallback after `std::bad_alloc` should no longer promise a loop right below it.

Tests should compare one-thread reads with known pixels for heights just below, at and just above a block boundary, both top-down and bottom-up. They should also cut the data inside a row in the middle of a block and check `rowsRead` and the undrawn rows. A 32-bit file with an alpha mask, whose only non-zero alpha lies in the cut row, pins the difference between short and long rows. A source that counts its read calls would show directly that narrow rows now share them.

@@ -44,7 +44,8 @@
 // refuses as a short header) are read with the default reader's layout and these pixel rules,
 // with status.defaultLayout set.
 //
-// Memory: the grid the caller makes, a 64 KiB window of the data and one row segment;
+// Memory: the grid the caller makes, a 64 KiB window of the data and one row segment, or as
+// many whole rows as fit in 64 KiB (each thread has a block of rows of its own);
 // every RLE command consumes input and every row is visited once, so time stays within the
 // data plus the grid.
 //
@@ -70,7 +71,7 @@
 namespace {
 
 constexpr BitmapPixel kMissingEntry{0, 0, 0, 255};
-// Pixel rows are read a segment at a time (a whole row when it fits).
+// Pixel rows are read a segment at a time, or several whole rows at once when they fit.
 constexpr size_t kSegmentBytes = size_t{1} << 16;
 // Nanoseconds to copy one pixel out of the file and unpack it on one core, for the choice of
 // threads: small files stay on one.
@@ -78,6 +79,55 @@
 
 // Pixels per segment: a whole number of bytes and of pixels, a multiple of 8 pixels.
 size_t segmentPixelsOf(size_t bits) { return std::max<size_t>(8, kSegmentBytes * 8 / bits / 8 * 8); }
+
+// Rows of at most one segment, as many whole ones to a read as fit in kSegmentBytes, so that
+// narrow rows do not cost a read each. Returns the rows drawn: it stops at the first row the
+// file does not hold whole and leaves that one, not opened, to the caller.
+size_t readShortRows(HeadedInput& input, const PixelLayout& l, size_t rowBytes, RowCursor& rows, Unpacker& unpack) {
+  const size_t width = static_cast<size_t>(l.width);
+  const size_t height = static_cast<size_t>(l.height);
+  const size_t rowsPerBlock = std::min(blockRows(rowBytes, kSegmentBytes), height);
+  std::vector<uint8_t> buffer(rowsPerBlock * rowBytes);
+  while (rows.next() < height) {
+    const size_t want = std::min(rowsPerBlock, height - rows.next());
+    // The bytes of a row cut short are dropped here: neither its pixels nor its alpha count.
+    const size_t whole = input.read(buffer.data(), want * rowBytes) / rowBytes;
+    for (size_t r = 0; r < whole; ++r) {
+      unpack(buffer.data() + r * rowBytes, rows.open(false), width);
+      rows.close();
+    }
+    if (whole < want) break;
+  }
+  return rows.next();
+}
+
+// Rows longer than a segment, one segment to a read. Returns the rows drawn: the row the file
+// ends in is painted undrawn, but the alpha of its segments that arrived whole counts.
+size_t readLongRows(HeadedInput& input, const PixelLayout& l, uint64_t rowBytes, RowCursor& rows, Unpacker& unpack) {
+  const size_t width = static_cast<size_t>(l.width);
+  const size_t height = static_cast<size_t>(l.height);
+  const size_t segmentPixels = segmentPixelsOf(l.bits);
+  const size_t segmentBytes = segmentPixels * l.bits / 8;
+  std::vector<uint8_t> buffer(segmentBytes);
+  size_t drawn = 0;
+  bool more = true;
+  while (more && rows.next() < height) {
+    BitmapPixel* row = rows.open(false);
+    uint64_t left = rowBytes;
+    for (size_t x = 0; x < width && more; x += segmentPixels) {
+      // The last segment takes the row's padding with it.
+      const size_t want = static_cast<size_t>(std::min<uint64_t>(left, segmentBytes));
+      more = input.read(buffer.data(), want) == want;
+      if (more) unpack(buffer.data(), row + x, std::min(segmentPixels, width - x));
+      left -= want;
+    }
+    // A row the file does not hold whole is not drawn.
+    if (!more) std::fill(row, row + width, kUndrawn);
+    else ++drawn;
+    rows.close();
+  }
+  return drawn;
+}
 
 }  // namespace
 
@@ -142,38 +192,26 @@
 int ExtendedReader::readRowsUncompressed(RowSink& sink, Status& status) {
   const PixelLayout& l = layout_;
   const size_t width = static_cast<size_t>(l.width);
-  const size_t bits = l.bits;
-  const uint64_t rowBytes = (uint64_t{bits} * width + 31) / 32 * 4;
-  const size_t segmentPixels = segmentPixelsOf(bits);
-  bool more = input_.seek(l.dataAt);
+  const uint64_t rowBytes = (uint64_t{l.bits} * width + 31) / 32 * 4;
+  const bool more = input_.seek(l.dataAt);
   const size_t height = static_cast<size_t>(l.height);
   const int32_t workers = more && input_.readsAt() && sink.takesRowsAtOnce()
                               ? workersFor(limits_, l.height, kReadPixelCost * static_cast<double>(width))
                               : 1;
   if (workers > 1) {
-    // Without memory for its buffers the loop below reads on this thread alone.
+    // Without memory for its buffers the rows are read below, on this thread alone.
     try {
       return readRowsAt(sink, status, workers);
     } catch (const std::bad_alloc&) {
     }
   }
-  std::vector<uint8_t> buffer(static_cast<size_t>(std::min<uint64_t>(rowBytes, segmentPixels * bits / 8 + 4)));
   Unpacker unpack(l, palette_);
   RowCursor rows(sink, l);
   size_t drawn = 0;
-  while (more && rows.next() < height) {
-    BitmapPixel* row = rows.open(false);
-    for (size_t x = 0; x < width && more; x += segmentPixels) {
-      const size_t count = std::min(segmentPixels, width - x);
-      // The last segment takes the row's padding with it.
-      const size_t want = x + count == width ? static_cast<size_t>(rowBytes - x * bits / 8) : count * bits / 8;
-      more = input_.read(buffer.data(), want) == want;
-      if (more) unpack(buffer.data(), row + x, count);
-    }
-    // A row the file does not hold whole is not drawn.
-    if (!more) std::fill(row, row + width, kUndrawn);
-    else ++drawn;
-    rows.close();
+  if (more) {
+    drawn = width <= segmentPixelsOf(l.bits)
+                ? readShortRows(input_, l, static_cast<size_t>(rowBytes), rows, unpack)
+                : readLongRows(input_, l, rowBytes, rows, unpack);
   }
   status.rowsRead = static_cast<int32_t>(drawn);
   rows.skipTo(height);
@@ -184,7 +222,8 @@
   return input_.error();
 }
 
-// The loop above on several threads (row_blocks.hpp), each with an unpacker of its own.
+// The rows of readRowsUncompressed on several threads (row_blocks.hpp), each with an unpacker
+// of its own.
 int ExtendedReader::readRowsAt(RowSink& sink, Status& status, int32_t workers) {
   const PixelLayout& l = layout_;
   const size_t width = static_cast<size_t>(l.width);
@@ -199,7 +238,7 @@
         unpackers[static_cast<size_t>(worker)](in, out, count);
       },
       [&](int32_t worker, const uint8_t* in, size_t bytes, BitmapPixel* out) {
-        // The loop above unpacks the segments of the row that arrived whole (all but its
+        // readLongRows unpacks the segments of the row that arrived whole (all but its
         // last, which takes the padding) before it finds the row cut short: their alpha
         // counts.
         const size_t count = std::min(bytes / segmentBytes * segmentPixels, (width - 1) / segmentPixels * segmentPixels);
